The contrast tests rest on a handful of chosen colours, though the rule is meant to hold whatever the colour. A day label darkened all the way to black would still pass, and the direct check of readableOn uses black on white. Please widen the coverage of luminance, contrast ratio, text colour choice, darkening and paper tints to colours spread over the whole range. Darkening should also be checked on the light paper greys, and should stop soon after the text reads. No existing check may be loosened, and the program itself stays as it is.

The promise I want to hold these tests to is general: text reads at kReadableContrast or more whatever the colour behind it. A list of named colours cannot show that. It shows that the named colours work, and a rule that is wrong somewhere between them goes unnoticed. The functions in planning/contrast.h take any COLORREF, so the tests can ask about many more of them at little cost.

The clearest weakness is in the day label checks. Each channel of the label is compared with the hue's channel times factor, and then each channel must not exceed the hue's. Suppose dayLabelColour returned plain black. The factor is the label's brightest channel over the hue's brightest channel, so it is 0. The three EXPECT_NEAR lines compare 0 with 0, the three EXPECT_LE lines hold, and black on white has a ratio of 21, far above 4.5. A label that lost its hue altogether therefore passes as a darkened one.

An upper limit on the ratio closes that hole. The header says that readableOn darkens just enough to reach kReadableContrast, so a darkened colour should land a little above 4.5. I set the limit at kReadableContrast + 1.0, which is 5.5. Black on white gives 21 and now fails, while a hue that stops soon after it reads passes.

I do not want a tighter limit, such as 4.6. Channels are whole numbers, and I have not checked how large a step the darkening takes, so the result cannot land exactly on 4.5. A margin of 1.0 leaves room for a different step size later, and it still rules out a colour that has been pushed towards black. The test should pin the promise in the header rather than the way the loop happens to be written.

The second weakness is the background argument of readableOn. The direct check here passes kBlack on kWhite and expects kBlack back. A version that ignored its second argument and always assumed white would pass that check. The function takes a background because the answer depends on it, so the tests need at least one ground that is not white. The paper palette offers two that are light, as the function requires: kPaperPanel and kPaperBand.

A concrete colour shows the difference. Red 0xCC with green and blue at 0x33 has a relative luminance of about 0.154. On white the ratio is 1.05 / 0.204, about 5.1, so the colour must come back unchanged. On kPaperBand, whose luminance is about 0.776, the ratio is about 4.0, so the same colour must come back darker. The present check asks neither question, and the new test pins both answers by name after its loop.

For the spread of colours I use a small helper that builds every combination of six levels per channel: 0x00, 0x33, 0x66, 0x99, 0xCC and 0xFF. That makes 216 colours, including black, white, four greys and the pure hues. I prefer a fixed grid to random colours because a failure then names a colour that fails again on the next run. All 16 million colours would be far too slow, and a finer grid would mostly repeat the same answers, since readableOn may evaluate many ratios for each colour.

On that grid, readableOn has to satisfy several rules at once for each of the three backgrounds. The result reads, and a second call on the result returns it unchanged. A colour that already reads is returned as it is. Any other colour ends at or below the 5.5 limit, with no channel brighter than before.

To check that the hue survives on the grid, I compare the order of the channels instead of repeating the common factor test. If red was at least green before, it must be at least green afterwards, and equal channels must stay equal. Scaling all channels by one factor guarantees this under either truncation or rounding. The tighter one-unit comparison remains in place for the day labels.

textColourOn has a stronger contract than readability alone: it returns whichever of black and white reads better. The existing checks of it probably stay with the follow-up colours, so I ask the question over the whole grid. For the grey 0x999999, with a luminance of about 0.319, black gives about 7.4 and white about 2.9, so black is the right answer. The better of the two always reaches at least the square root of 21, about 4.58, so the 4.5 check holds for every background.

The ratio checks need the same widening at their base. The luminance endpoints 0 and 1 are pinned, but they say nothing about how white divides among the channels. I add the three weights 0.2126, 0.7152 and 0.0722, and their sum. I also add one very dark grey, 0x030303, because sRGB is a straight line near black. Its luminance is 3 / 255 / 12.92, about 0.00091, whereas the power curve alone would give about 0.0013.

The header also says that contrastRatio runs from 1 to 21 and does not depend on the order of its arguments. I check both for each grid colour against black, white, orange and grey, and I check that a colour against itself gives 1. The upper bound gets a tiny allowance of 1e-9, because 21 is the result of a floating division and I do not want the test to rest on its last bit.

For paper, the header describes the tint as a third of the colour on white. Each channel should then be 170 plus a third of the original, within one unit for rounding. Black is the worst case: it becomes a grey of about 170 per channel, whose luminance is about 0.402, just above the 0.4 that the tints must reach. Every other colour is lighter. I check this over the grid with both dark texts, kBlack and kSecondLineColour, and I hold kPaperPanel and kPaperBand to the same rule.

I leave kPaperOutline out of that last rule, because its name marks it as a line colour rather than a ground for text. I also make no claim that day labels read on the paper greys, since dayLabelColour promises white only. Nothing outside the tests has to change: each function used is already declared in the headers, and the one extra include is for the std::vector that the helper returns. Failure messages print the colour in hex, as the neighbouring checks do, so the failing case can be identified at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "followup/followup_status.h"
 #include "planning/contrast.h"
@@ -14,6 +15,22 @@
 
 using followup::COLORREF;
 
+// A colour darkened to be read stops soon after it reads: at this contrast at most, where black on
+// white has 21.
+constexpr double kDarkenedAtMost = planning::kReadableContrast + 1.0;
+
+// Colours spread over the whole range: six levels a channel (0x00, 0x33 ... 0xFF), 216 in all,
+// black, white, greys and the pure hues among them.
+std::vector<COLORREF> colourGrid() {
+    std::vector<COLORREF> colours;
+    for (unsigned red = 0; red <= 0xFF; red += 0x33) {
+        for (unsigned green = 0; green <= 0xFF; green += 0x33) {
+            for (unsigned blue = 0; blue <= 0xFF; blue += 0x33) colours.push_back(followup::rgb(red, green, blue));
+        }
+    }
+    return colours;
+}
+
 // The ratio runs from 1 for equal colours to 21 for black on white, which follows from the
 // luminance endpoints checked below: (1 + 0.05) / (0 + 0.05) = 21.
 TEST(Contrast, RatiosFollowTheRelativeLuminanceOfSrgb) {
@@ -31,6 +48,29 @@
     for (const Case& c : cases) EXPECT_NEAR(planning::contrastRatio(c.a, c.b), c.ratio, 0.01) << std::hex << c.a;
     EXPECT_DOUBLE_EQ(planning::relativeLuminance(0x000000), 0.0);
     EXPECT_DOUBLE_EQ(planning::relativeLuminance(0xFFFFFF), 1.0);
+    // A pure channel gives its own weight, and the three weights add up to white.
+    const double red = planning::relativeLuminance(followup::kRed);
+    const double green = planning::relativeLuminance(followup::kGreen);
+    const double blue = planning::relativeLuminance(followup::kBlue);
+    EXPECT_NEAR(red, 0.2126, 0.0001);
+    EXPECT_NEAR(green, 0.7152, 0.0001);
+    EXPECT_NEAR(blue, 0.0722, 0.0001);
+    EXPECT_NEAR(red + green + blue, 1.0, 1e-9);
+    // Near black sRGB is a straight line; the power curve alone would give 0.0013 here.
+    EXPECT_NEAR(planning::relativeLuminance(0x030303), 3 / 255.0 / 12.92, 0.00001);
+}
+
+// Whatever the pair, the order does not matter and the ratio stays between 1 and 21.
+TEST(Contrast, RatiosStayInTheirRangeInEitherOrder) {
+    for (COLORREF a : colourGrid()) {
+        EXPECT_DOUBLE_EQ(planning::contrastRatio(a, a), 1.0) << std::hex << a;
+        for (COLORREF b : {planning::kBlack, planning::kWhite, followup::kOrange, followup::kGrey}) {
+            const double ratio = planning::contrastRatio(a, b);
+            EXPECT_DOUBLE_EQ(ratio, planning::contrastRatio(b, a)) << std::hex << a << " and " << b;
+            EXPECT_GE(ratio, 1.0) << std::hex << a << " and " << b;
+            EXPECT_LE(ratio, 21.0 + 1e-9) << std::hex << a << " and " << b;
+        }
+    }
 }
 
 // For each named status, textColourOn must pick the listed black or white, and that pick must also
@@ -67,8 +107,22 @@
     }
 }
 
-// Each label must be its hue darkened: the raw hue fails on white, the label passes, and every
-// channel equals the hue's channel times one common factor, to within one unit.
+// On any background, not the follow-up colours alone: black or white, the one that reads better,
+// and always at kReadableContrast or more.
+TEST(Contrast, AnyBackgroundGetsTheBetterOfBlackAndWhite) {
+    for (COLORREF background : colourGrid()) {
+        const COLORREF text = planning::textColourOn(background);
+        EXPECT_TRUE(text == planning::kBlack || text == planning::kWhite) << std::hex << background;
+        const COLORREF other = text == planning::kBlack ? planning::kWhite : planning::kBlack;
+        const double ratio = planning::contrastRatio(text, background);
+        EXPECT_GE(ratio, planning::contrastRatio(other, background)) << std::hex << background;
+        EXPECT_GE(ratio, planning::kReadableContrast) << std::hex << background;
+    }
+}
+
+// Each label must be its hue darkened: the raw hue fails on white, the label passes without being
+// much darker than that takes, and every channel equals the hue's channel times one common factor,
+// to within one unit.
 TEST(Contrast, DayLabelsKeepTheirHueAndReadOnTheCalendarsWhite) {
     struct Case {
         bool today, busy;
@@ -91,6 +145,8 @@
         EXPECT_NEAR(followup::redOf(label), followup::redOf(c.hue) * factor, 1.0);
         EXPECT_NEAR(followup::greenOf(label), followup::greenOf(c.hue) * factor, 1.0);
         EXPECT_NEAR(followup::blueOf(label), followup::blueOf(c.hue) * factor, 1.0);
+        // Black would pass the other checks, with a factor of 0: the label must stop well short of it.
+        EXPECT_LE(planning::contrastRatio(label, planning::kWhite), kDarkenedAtMost) << std::hex << c.hue;
         // No channel may grow, even where the one-unit tolerance would allow it.
         EXPECT_LE(followup::redOf(label), followup::redOf(c.hue));
         EXPECT_LE(followup::greenOf(label), followup::greenOf(c.hue));
@@ -98,6 +154,42 @@
     }
     // A colour that already reads stays as it is.
     EXPECT_EQ(planning::readableOn(planning::kBlack, planning::kWhite), planning::kBlack);
+}
+
+// On white and on the two light greys of the paper palette: a colour that reads is left alone,
+// any other is darkened until it reads and little further.
+TEST(Contrast, DarkeningFollowsTheBackgroundAndStopsOnceTheTextReads) {
+    for (COLORREF background : {planning::kWhite, planning::kPaperPanel, planning::kPaperBand}) {
+        for (COLORREF colour : colourGrid()) {
+            const COLORREF text = planning::readableOn(colour, background);
+            const double ratio = planning::contrastRatio(text, background);
+            EXPECT_GE(ratio, planning::kReadableContrast) << std::hex << colour << " on " << background;
+            // Asked again about its own answer, it has nothing left to darken.
+            EXPECT_EQ(planning::readableOn(text, background), text) << std::hex << colour << " on " << background;
+            if (planning::contrastRatio(colour, background) >= planning::kReadableContrast) {
+                EXPECT_EQ(text, colour) << std::hex << colour << " on " << background;
+                continue;
+            }
+            EXPECT_LE(ratio, kDarkenedAtMost) << std::hex << colour << " on " << background;
+            // No channel grows, and the channels keep their order, equal ones staying equal.
+            const unsigned before[] = {followup::redOf(colour), followup::greenOf(colour), followup::blueOf(colour)};
+            const unsigned after[] = {followup::redOf(text), followup::greenOf(text), followup::blueOf(text)};
+            for (int i = 0; i < 3; ++i) {
+                const int next = (i + 1) % 3;
+                EXPECT_LE(after[i], before[i]) << std::hex << colour << " on " << background;
+                if (before[i] >= before[next]) {
+                    EXPECT_GE(after[i], after[next]) << std::hex << colour << " on " << background;
+                }
+                if (before[i] <= before[next]) {
+                    EXPECT_LE(after[i], after[next]) << std::hex << colour << " on " << background;
+                }
+            }
+        }
+    }
+    // A red that reads on white (5.1) but not on the paper band (4.0).
+    const COLORREF red = followup::rgb(0xCC, 0x33, 0x33);
+    EXPECT_EQ(planning::readableOn(red, planning::kWhite), red);
+    EXPECT_NE(planning::readableOn(red, planning::kPaperBand), red);
 }
 
 TEST(Contrast, CalendarEntriesWriteInTheColourThatReadsOnTheirStatus) {
@@ -156,6 +248,27 @@
             under = op.colour;
     }
     return under;
+}
+
+// A tint is a third of its colour on white, so no channel falls much below 170, black's own:
+// any colour gives a light fill for the dark texts, and so do the paper's two greys.
+TEST(Contrast, AnyColourTintsLightEnoughForTheDarkTexts) {
+    const auto tinted = [](unsigned channel) { return 170.0 + channel / 3.0; };
+    std::vector<COLORREF> fills = {planning::kPaperPanel, planning::kPaperBand};
+    for (COLORREF colour : colourGrid()) {
+        const COLORREF tint = planning::paperTint(colour);
+        EXPECT_NEAR(followup::redOf(tint), tinted(followup::redOf(colour)), 1.0) << std::hex << colour;
+        EXPECT_NEAR(followup::greenOf(tint), tinted(followup::greenOf(colour)), 1.0) << std::hex << colour;
+        EXPECT_NEAR(followup::blueOf(tint), tinted(followup::blueOf(colour)), 1.0) << std::hex << colour;
+        fills.push_back(tint);
+    }
+    for (COLORREF fill : fills) {
+        EXPECT_GE(planning::relativeLuminance(fill), 0.4) << std::hex << fill;
+        for (COLORREF text : {planning::kBlack, planning::kSecondLineColour}) {
+            EXPECT_GE(planning::contrastRatio(text, fill), planning::kReadableContrast)
+                << std::hex << text << " on " << fill;
+        }
+    }
 }
 
 // Every tint must have a luminance of at least 0.4, let both black and the second-line colour
